The paint rules benchmark measures five rules that all paint terrains, and it times the paint and its undo. A rule can also put a plain chip on its cells, and nothing here shows what that costs, alone or mixed with terrain rules. The redo of a whole-map paint is not timed either.

Let an optional second argument choose what the rules paint: `terrains` (the default), `chips` or `mixed`. Name the choice in the heading, reject an unknown word with a message and exit code 1, and add a redo row beside the undo.

The benchmark builds its rules in one fixed list inside `main`: water, sand, rock, snow and grass, each made by `TerrainRule`, which always sets the chip field of `PaintRule` to -1. In `PaintRule`, -1 means that the rule paints a terrain, so a rule with a chip is never measured. That is half of what a rule can be.

The two kinds of rule do different work. A chip rule puts its chip unturned on the matching cells. A terrain rule paints its terrain on the corners of its cells, and the chips that show those corners have to be chosen afterwards. I expect the second to cost more, but with today's benchmark nobody can tell how much of the time belongs to the terrains and how much to matching rules, performing the step and telling the windows.

The other gap is the redo. Each run times `PaintMapByRules`, then `editor.Undo()`, and then forgets the history. A redo writes a whole map's worth of changes and tells the windows, just as the undo does, and a user who steps back and forth waits for both. The first paint is no substitute for a redo figure, because it also includes working out the rules.

For the rules I want sets that can be compared with one another. If each set had ranges of its own, a difference in time could come from different cells matching. So the ranges are written once, in `RulesOfKind`, and the kind decides only whether a given rule carries a chip or a terrain name. The chips are 0 to 4, which the atlas description gives as the full chips of the same five terrains, so each rule paints related pictures in either form.

The mixed set uses chips for rock and snow and terrains for water, sand and grass. This is a combination that a user could plausibly write, with plain rock on the steep ground and blended terrains lower down. It also puts both kinds of rule into one paint, where chip cells and terrain cells lie side by side. The order of the rules stays water, sand, rock, snow, grass in all three sets, since the first matching rule wins and a different order would change which cells each one gets.

Two cells show the effect. One with height 2.5 and slope 10 misses water, whose range ends at 2, and matches sand from 2 to 3. Today that rule always paints the terrain sand; with `chips` it puts chip 1 there, and with `mixed` it still paints the terrain. One with height 12 and slope 50 lies in the ranges of rock, snow and grass, and rock comes first. It gets the terrain rock today and under `terrains`, and chip 3 under `chips` and `mixed`.

I considered measuring all three sets in every run of the program. That would put them in one table, but it would make a default run do roughly three times the work, and the later sets would be timed in a session that the earlier ones have already used. Choosing one set per run gives each a fresh session and leaves the default measuring the same five terrain rules as now. Comparing sets then takes several invocations, which is acceptable for a benchmark that already takes its run count from the command line.

The second argument is read straight after the run count and before the `EditorSession` is made, so a mistyped word does not open the application first. Today `9 chips` silently measures terrains, because the second argument is never looked at. With the new lines it measures the chip rules. Something like `5 rocks` prints the three accepted words together with the one given and returns 1; falling back to terrains there would produce figures under a wrong assumption. Leaving the argument out selects `terrains`. The count has to come first when a set is named, and its parsing does not change.

The heading has to say which set was timed, otherwise saved outputs cannot be told apart. It now puts the word in parentheses after "five rules", also for the default, so anything that compares the heading text literally would notice. The count of terrains in the heading stays and still describes the atlas, not the rules: with `chips` it should still be the number of terrains that the description gives.

For the redo, the order within a run matters. After the timed undo the map is back in its state before the paint, and the redo brings the painted state back. If the run ended there, the next paint would start from a map that is already painted, and probably change little or nothing, which would make every later paint and undo look cheap. So each run takes the step back once more, outside any timing, before the history is forgotten. Every run then starts from the same map, as it does now. The newest step is always kept by the history, so the undo and redo of so large a step remain possible.

The paint row keeps its target of "< 1000" for every set. The limit concerns how long a user waits for a whole-map paint, and that does not depend on what the rules hold. The redo row gets no target, like the undo row, because no limit is stated for either. The row for the painted map, the undo row and the line counting changed cells keep their texts.

There is no pass or fail check in this program, so the things to verify are in its output. A run without arguments should print `(terrains)` in the heading and one more row than before. Runs with `chips` and `mixed` should each report a nonzero number of changed cells, which shows that the rules took effect on the varied map. An unknown word should print its message and return 1 without a table. The header comment also needs updating, since it speaks of a single argument and describes the undo as the last thing timed.

@@ -1,10 +1,15 @@
 // Prints what "高さと傾きで塗る" costs on a whole 512 x 512 map of rolling
 // hills, through the editor with its windows as a session opens them: the
 // rules worked out alone, then worked out and performed as one step until
-// every window has been told; then its undo. The atlas is a plain one with a
-// description of five terrains beside it, as a user's own would be. Five
-// rules: water, sand, rock on steep ground, snow, grass for the rest. The
-// argument sets the number of runs (9).
+// every window has been told; then its undo and its redo. The atlas is a plain
+// one with a description of five terrains beside it, as a user's own would be.
+// Five rules: water, sand, rock on steep ground, snow, grass for the rest.
+//
+//   paint_rules_bench [runs] [terrains|chips|mixed]
+//
+// The first argument sets the number of runs (9), the second what the rules
+// paint: terrains (when it is left out), plain chips, or chips for rock and
+// snow and terrains for the rest.
 
 #include "editor/AtlasStep.h"
 #include "editor/COxelD3DTerrainEditor.h"
@@ -57,9 +62,41 @@
     return path;
 }
 
-PaintRule TerrainRule(const char* name, double heightFrom, double heightTo, double slopeFrom, double slopeTo)
+// What the five rules paint, and the word that asks for it on the command line.
+enum RuleKind { kTerrainRules, kChipRules, kMixedRules, kRuleKindCount };
+const char* const kRuleKindNames[kRuleKindCount] = {"terrains", "chips", "mixed"};
+
+// kRuleKindCount for a word that names no kind.
+RuleKind RuleKindNamed(const std::string& name)
 {
-    return PaintRule{-1, name, heightFrom, heightTo, slopeFrom, slopeTo};
+    int kind = 0;
+    while (kind < kRuleKindCount && name != kRuleKindNames[kind]) {
+        ++kind;
+    }
+    return static_cast<RuleKind>(kind);
+}
+
+// A rule that paints `chip` when `asChip`, else the terrain `name`.
+PaintRule ChipOrTerrainRule(bool asChip, int chip, const char* name, double heightFrom, double heightTo,
+                            double slopeFrom, double slopeTo)
+{
+    return PaintRule{asChip ? chip : -1, asChip ? "" : name, heightFrom, heightTo, slopeFrom, slopeTo};
+}
+
+// The ranges and their order are the same for every kind, so that the kinds
+// differ only in what the matching cells get. The chips are the terrains' own
+// whole ones.
+std::vector<PaintRule> RulesOfKind(RuleKind kind)
+{
+    const bool groundAsChips = kind == kChipRules;
+    const bool rockAsChips = kind != kTerrainRules;
+    return {
+        ChipOrTerrainRule(groundAsChips, 0, "water", 0, 2, 0, 90),
+        ChipOrTerrainRule(groundAsChips, 1, "sand", 2, 3, 0, 90),
+        ChipOrTerrainRule(rockAsChips, 3, "rock", 0, 16, 35, 90),
+        ChipOrTerrainRule(rockAsChips, 4, "snow", 11, 16, 0, 90),
+        ChipOrTerrainRule(groundAsChips, 2, "grass", 0, 16, 0, 90),
+    };
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const RuleKind kind = argc > 2 ? RuleKindNamed(argv[2]) : kTerrainRules;
+    if (kind == kRuleKindCount) {
+        std::printf("paint_rules_bench: the rules paint terrains, chips or mixed, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     EditorSession session;
     if (!session.okOrSaid()) {
         return 0;
@@ -81,13 +123,10 @@
         }
     }
     editor.ForgetHistory();
-    const std::vector<PaintRule> rules = {
-        TerrainRule("water", 0, 2, 0, 90),  TerrainRule("sand", 2, 3, 0, 90), TerrainRule("rock", 0, 16, 35, 90),
-        TerrainRule("snow", 11, 16, 0, 90), TerrainRule("grass", 0, 16, 0, 90),
-    };
-    std::printf("paint_rules_bench: five rules on a %d x %d map of hills (%d terrains), median and best of %d runs "
-                "(ms)\n",
-                kMapSize, kMapSize, editor.m_terrains.Terrains().Count(), repeats);
+    const std::vector<PaintRule> rules = RulesOfKind(kind);
+    std::printf("paint_rules_bench: five rules (%s) on a %d x %d map of hills (%d terrains), median and best of %d "
+                "runs (ms)\n",
+                kRuleKindNames[kind], kMapSize, kMapSize, editor.m_terrains.Terrains().Count(), repeats);
     std::printf("%-40s %8s %8s\n", "", "median", "best");
 
     std::size_t changed = 0;
@@ -104,6 +143,7 @@
                 "");
     std::vector<double> paints;
     std::vector<double> undos;
+    std::vector<double> redos;
     for (int run = 0; run < repeats; ++run) {
         double start = SecondsNow();
         PaintMapByRules(editor, rules);
@@ -111,10 +151,16 @@
         start = SecondsNow();
         editor.Undo();
         undos.push_back((SecondsNow() - start) * 1e3);
+        start = SecondsNow();
+        editor.Redo();
+        redos.push_back((SecondsNow() - start) * 1e3);
+        // Not timed: the next run paints the same map as this one did.
+        editor.Undo();
         editor.ForgetHistory();
     }
     PrintTiming("painted (worked out, Perform, told)", TimingOf(paints), "< 1000");
     PrintTiming("undo", TimingOf(undos), "");
+    PrintTiming("redo", TimingOf(redos), "");
     std::printf("cells changed: %zu of %d\n", changed, kMapSize * kMapSize);
     return 0;
 }
